Two of the data folder tests claim more than they check. The unwritable-folder test promises that the run leaves the save file as it was, yet it judges that by a single preference that a later run reads back. The check after a second copy is refused looks at an empty folder, so it cannot notice a refused copy overwriting existing saves. Please make these tests fail if `prefs.sqlite` changes at all in either situation, and cover refusal on a folder that already holds saves. Losing a player's saves is the worst outcome these options can have.

The comment above the unwritable-folder test makes four promises: the run reads what the folder holds, says that it cannot save, plays on, and leaves the file as it was. The last promise has weak support. A later run with look.json expects `prefs.Dolar` to be 777, and that is the only look at the saved data. If the run rewrote `prefs.sqlite` in any way that kept this one value, the look.json run would still exit with 0.

This is not a far-fetched failure, because `SetUnwritable` is applied to the folder and not to the file inside it. Denying writes to a directory stops entries from being created, renamed or deleted there, but a file that already exists can still be opened and written in place if its own permissions allow it. The test therefore has to look at the file itself, and at all of its contents.

The refusal check has a related gap. After the refused runs it expects `fs::is_empty(folder)`, so the folder has no saves in it at that moment. The assertion proves that a refused copy creates nothing there, but there is no file for that copy to damage. A copy that opened an existing database before noticing the lock would pass. I keep that assertion, since it is right for an empty folder, and put a comment on it that says what it does and does not show.

For both situations I compare the bytes of `prefs.sqlite` before and after. Expecting more preferences in look.json would only move the gap to the next value that nobody listed, and it would judge the file through the same program that might have altered it. A small `ReadFile` helper returns the whole file as a string, opened in binary mode. The test that ends by expecting "not a folder" reads its file by hand in the same way, so it uses the helper too and its expectation does not change.

Timing matters in the unwritable case. The bytes have to be taken after the run that creates the saves and before the run with spend.json, and compared before the look.json run starts. By then the folder has to be writable again, so that last run could legitimately touch the database. The helper returns an empty string for a file it cannot open, and two empty strings would compare equal, so both tests first assert that the saved bytes are not empty.

The refusal on existing saves gets its own test. It creates the saves with the usual script, which leaves `Dolar` at 777, and takes the lock. It then tries `sim` and `play` on the folder. The `sim` attempt uses a script that sets `Dolar` to 5, because writing 777 again could hide a write. Each attempt must exit with 2 and leave the bytes equal. Once the lock is released, a run that expects 777 must exit with 0, which also catches a change that lands in a companion file of the database and not in `prefs.sqlite` itself.

Two imagined faults show the difference. Suppose the spend.json run changes some other preference in the file and leaves `Dolar` at 777: today the look.json run exits with 0 and the test passes, while the byte comparison fails. Suppose a refused copy writes 5 to an existing database and then exits with 2: an empty folder gives it nothing to overwrite, so `fs::is_empty` still holds today, while the new test fails on the comparison.

I use `EXPECT_TRUE` with `==` for the database comparisons, because `EXPECT_EQ` would print both databases as escaped binary text when it fails. A short message naming `prefs.sqlite` is more useful. The new expectations should hold for the program as it stands, since they restate what the comments already promise. The one assumption to confirm is that a failed save really leaves the database bytes alone; if it does not, the test is right to say so.

@@ -36,6 +36,12 @@
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The bytes of the file at `path`; empty where it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Makes `folder` unwritable in a way that holds for root too (the immutable attribute; the write bits for
@@ -84,9 +90,7 @@
             << r.output;
     }
     // The file was left as it was.
-    std::ifstream in(dir / "a-file");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "not a folder");
+    EXPECT_EQ(ReadFile(dir / "a-file"), "not a folder");
 }
 
 TEST_F(DataDirTest, SimKeepsTheSavesInAUsableFolderItCreates) {
@@ -115,9 +119,34 @@
                   std::string::npos)
             << r.output;
     }
+    // This shows only that nothing was created; the next test has saves that could be overwritten.
     EXPECT_TRUE(fs::is_empty(folder));
     close(running);
     Result r = RunProgram("sim " + script.string() + " --data-dir " + folder.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A folder that already holds saves is refused too, and the saves are the same, byte for byte, afterwards.
+TEST_F(DataDirTest, ARefusedSecondCopyLeavesTheSavesAsTheyAre) {
+    const fs::path folder = dir / "saves";
+    ASSERT_EQ(RunProgram("sim " + script.string() + " --data-dir " + folder.string()).status, 0);
+    const std::string saved = ReadFile(folder / "prefs.sqlite");
+    ASSERT_FALSE(saved.empty());
+    const fs::path spend = dir / "spend.json";
+    std::ofstream(spend) << R"({"steps": [{"prefs": {"Dolar": 5}}, {"load": 0}, {"frames": 2}]})";
+    const int running = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(running, LOCK_EX | LOCK_NB), 0);
+    for (const std::string& verb : {"sim " + spend.string(), std::string("play")}) {
+        SCOPED_TRACE(verb);
+        Result r = RunProgram(verb + " --data-dir " + folder.string());
+        EXPECT_EQ(r.status, 2) << r.output;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(ReadFile(folder / "prefs.sqlite") == saved) << "prefs.sqlite was changed";
+    }
+    close(running);
+    const fs::path look = dir / "look.json";
+    std::ofstream(look) << R"({"steps": [{"expect": {"prefs.Dolar": 777}}]})";
+    Result r = RunProgram("sim " + look.string() + " --data-dir " + folder.string());
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -126,6 +155,8 @@
 TEST_F(DataDirTest, AFolderThatCannotBeWrittenIsPlayedFromAndLeftAsItIs) {
     const fs::path folder = dir / "saves";
     ASSERT_EQ(RunProgram("sim " + script.string() + " --data-dir " + folder.string()).status, 0);
+    const std::string saved = ReadFile(folder / "prefs.sqlite");
+    ASSERT_FALSE(saved.empty());
     if (!SetUnwritable(folder, true)) GTEST_SKIP() << "this file system cannot make a folder unwritable";
     const fs::path spend = dir / "spend.json";
     std::ofstream(spend) << R"({"steps": [{"expect": {"prefs.Dolar": 777}}, {"prefs": {"Dolar": 5}},
@@ -137,6 +168,8 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("damaged"), std::string::npos) << r.output;
+    // Compared before the next run, which may write to the folder again.
+    EXPECT_TRUE(ReadFile(folder / "prefs.sqlite") == saved) << "prefs.sqlite was changed";
     const fs::path look = dir / "look.json";
     std::ofstream(look) << R"({"steps": [{"expect": {"prefs.Dolar": 777}}]})";
     r = RunProgram("sim " + look.string() + " --data-dir " + folder.string());
